The listener's formatted printing follows the Windows convention for strings: %s takes wide text and %S takes narrow text. The matching character form %C, and the Windows w prefix in %ws, %wS, %wc and %wC, are not understood. They come out as literal text and their argument is not consumed, so later directives in the same format print the wrong values. Plug-in code written for Windows uses these forms. Please support them, with h and l working on %C as they do on %S. A w before any other conversion should stay unknown, and existing formats must print as they do now.

The switch on conv in FormatPrintf has a case for L'c' and a joint case for L's' and L'S', but none for L'C'. A %C therefore falls into the default branch, which appends the directive as it was written and takes no argument. That is the right policy for a conversion whose type cannot be known, but here the type is known: the case for strings already treats the upper-case letter as the narrow counterpart of the lower-case one, and %C is the same idea for a single character.

The w prefix has a similar problem. The length parser accepts z, j, t and the I forms among others, but not w, so in %ws the w itself ends up as conv. The default branch then copies %w, the s follows as ordinary text, and the string argument stays unread. In both cases the literal text in the output is the smaller problem. The larger one is that the arguments are now out of step with the directives, so everything after that point reads a value meant for something else.

A concrete case is Printf(L"%C=%d", 'A', 7). At present %C is copied and %d picks up the character, so the result is "%C=65" and the 7 is never used. With %C recognised, the same call gives "A=7". For L"%ws|%d" with L"ab" and 5, the present output starts with "%ws|" and then shows a number taken from the string pointer, whereas the wanted output is "ab|5".

For the prefix, I map w onto the existing L_ length instead of adding another enumerator. On Windows w and l mean the same thing in front of characters and strings, and L_ already makes %S wide, so a separate value would only have to be tested next to L_ everywhere. The prefix should count only when the next character is c, C, s or S. If it were accepted in front of everything, %wd would become a long read, which no caller has asked for and which changes what the format prints today. With the check on p[1], %wd still reaches the default branch and prints as written. A format that ends right after %w is safe as well, because the terminator is not one of those four letters, and the w is handled as an unknown conversion just as before.

The choice between narrow and wide is currently made twice, in different ways: the character case looks only at len == H, and the string case combines H, the upper-case letter and L_. Adding %C by extending the first expression would leave two copies of one rule that could drift apart. I prefer one local lambda, takesNarrow, which both cases call. H answers narrow, L_ answers wide, and otherwise the upper-case conversions are narrow. For %s and %S this is the same result as the present expression for every length, and for %c it is still narrow only with H.

A narrow character keeps the conversion that %hc uses now, through unsigned char. A plain char can be signed, so a byte such as 0xE9 may arrive as a negative int; the cast turns it into 0xE9 and not into a huge or negative wchar_t. I do not run a single byte through FromUtf8 as the string case does, because a byte above 127 is not a complete UTF-8 sequence by itself. Width and left alignment need no extra work, since both cases already go through pad: %5C with 'A' gives four spaces and the letter.

The visible effect for callers is limited to formats that contain %C or a w directly before one of the four text conversions. Those used to print the directive itself and now print the argument. The program's own use of Printf with %s, %lld and %c in one format keeps its result, because none of those paths changes its decision.

Tests should pin down both the text and the argument order, so each new form needs a %d after it. Useful cases are %C, %hC and %lC, then %ws and %wS with wide strings, %wc and %wC with a wide character, and %5C and %-5C for padding. One more should check that %wd still comes out as written, since that is the boundary of the new prefix.

@@ -104,6 +104,14 @@
 }
 
 // ---------------------------------------------------------------- printf
+namespace {
+// The conversions that print text: one character (c, C) or a string (s, S).
+bool IsTextConversion(wchar_t conv)
+{
+    return conv == L'c' || conv == L'C' || conv == L's' || conv == L'S';
+}
+}  // namespace
+
 std::wstring FormatPrintf(const wchar_t* format, va_list args)
 {
     // Each directive is parsed by hand, its argument is read with the type its length calls for,
@@ -168,7 +176,8 @@
                 }
             }
         }
-        // Length: h hh l ll L z j t I I32 I64
+        // Length: h hh l ll L z j t w I I32 I64
+        // w is the Windows spelling of l for characters and strings, so it shares L_.
         enum { None, H, HH, L_, LL, Z, J, T, BigL } len = None;
         if (*p == L'h') {
             len = H;
@@ -180,6 +189,7 @@
         else if (*p == L'z') { len = Z; ++p; }
         else if (*p == L'j') { len = J; ++p; }
         else if (*p == L't') { len = T; ++p; }
+        else if (*p == L'w' && IsTextConversion(p[1])) { len = L_; ++p; }
         else if (*p == L'I') {
             if (p[1] == L'6' && p[2] == L'4') { len = LL; p += 3; }
             else if (p[1] == L'3' && p[2] == L'2') { len = None; p += 3; }
@@ -222,6 +232,16 @@
             }
             out += t;
         };
+        // Tells how the argument of a character or string conversion was passed. Plain %c and %s
+        // take wide arguments, plain %C and %S narrow ones; h forces narrow and l (or w) forces
+        // wide for all four.
+        auto takesNarrow = [&] {
+            if (len == H)
+                return true;
+            if (len == L_)
+                return false;
+            return conv == L'C' || conv == L'S';
+        };
         switch (conv) {
         case L'd': case L'i':
             switch (len) {
@@ -251,16 +271,17 @@
             else
                 emit(va_arg(args, double), L"");
             break;
-        case L'c': {
+        case L'c': case L'C': {
+            // Either kind arrives promoted to int. A narrow character is a single byte and loses
+            // its sign here, so that one above 127 keeps its byte value.
             int c = va_arg(args, int);
-            pad(std::wstring(1, len == H ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c)));
+            wchar_t ch = takesNarrow() ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c);
+            pad(std::wstring(1, ch));
             break;
         }
         case L's': case L'S': {
-            // Plain %s takes wide text and plain %S narrow text; h forces narrow for both, and l
-            // makes %S wide. Narrow text is read as UTF-8.
-            bool narrow = len == H || (conv == L'S' && len != L_);
-            if (narrow) {
+            // Narrow text is read as UTF-8.
+            if (takesNarrow()) {
                 const char* s = va_arg(args, const char*);
                 pad(s ? FromUtf8(s) : std::wstring(L"(null)"));
             } else {
@@ -279,7 +300,8 @@
             break;
         default:
             // An unknown conversion is copied as written and takes no value argument, because its
-            // type cannot be known.
+            // type cannot be known. A w that does not stand before a character or string
+            // conversion ends up here too.
             out.append(start, p);
             break;
         }
